The AVX-512 colour case of the tone pass, `TableRowsAvx512`, reads its source without ever asking for it ahead of time. The processor's own prefetching follows one row at a time, so a large page that is not in the caches keeps this loop waiting on memory, although the tone pass already has a way to ask a few kilobytes ahead and on into the next row. The colour case should ask for its source ahead in that way over the full length of each row, both when it streams and when it does not. The resulting bytes must stay exactly the same.

`TableRowsAvx512` takes a row as plain bytes: it looks each one up in a 256-byte table, applies an XOR with `flip`, and stores the result. In the streamed case it first does a masked piece up to a 64-byte boundary of `out`, then whole registers with `_mm512_stream_si512`. Otherwise it goes straight to whole registers with unaligned stores. Both cases finish with a masked tail. No statement in the row loop prefetches anything, so the loads depend entirely on what the hardware guesses.

That matters because the work per 64 bytes is tiny: one load, a table lookup, an XOR and a store. With so little to compute, a source that is not in the caches probably limits the speed. The streamed case is where this is most likely, since results are streamed from `kStreamedBytes`, 8 MB, upwards, and the source then has the same number of pixels.

`TonePassRows.h` already provides the tool. `TAhead` is built from the current row, the next row and the row's length in bytes, and `Lines(i, lines)` asks for cache lines `kPrefetchAhead` bytes, 4096, past byte `i`. Once that position passes the end of the row, it continues into the next row wherever that row lies, so rows stored bottom-up are handled too. The header's comment puts the gain at a fifth less time for a page outside the caches. I rely on that as the motivation, but whether the colour case gains as much still has to be measured.

The smallest solution would be a `Lines` call beside each existing load. There are four such loads, and each already repeats the same lookup and XOR expression, so the function would have four copies of a longer sequence that must stay in step. I prefer two small helpers: `StoreTablePart` for a masked piece and `StoreTableRegisters` for the run of whole registers, with `Stream` as a template parameter. Each helper asks ahead immediately before it loads, so the row loop cannot take bytes without asking.

I also considered asking for three lines at a time over blocks of 192 bytes. That would need a second loop for the remaining whole registers, and a block that starts just before the switch to the next row would run past the end of the current one. One line per register matches the 64-byte step and makes the switch as precise as that step allows. The price is one well-predicted comparison per register.

The masked pieces need to ask as well. Suppose a row ends in a 63-byte tail and the next row begins with a 63-byte lead. If only whole registers asked, the last request of the first row would fall 3969 bytes past the start of the next row, and the first request of the next row would fall 4159 bytes past that start. The gap is 190 bytes, so at least one cache line would be skipped at every such row change. With the pieces asking too, the requests fall at 3969, 4033, 4096 and 4159, and no two neighbours are more than 64 bytes apart.

Take a row of 2000 pixels whose `out` is aligned, so `bytes` is 6000. Today it is handled as 93 registers and a 48-byte tail, and no source address is requested early. With the new code the division is the same, but byte 0 requests the current row at 4096. The switch comes at 6000 − 4096 = 1904, so byte 1856 still requests this row at 5952, while byte 1920 requests the next row at 16. The tail at byte 5952 requests the next row at 4048.

The pixels do not change. If `out` lies 20 bytes past a boundary in the streamed case, the lead is 44 bytes both now and afterwards, followed by 93 streamed registers and a 4-byte tail. A source byte whose table value is 200, with `invert` at 0xFF, still gives 55. A row shorter than its lead is still finished by the masked piece alone, because `i` then equals `bytes`.

For the last row of the range there is no next row, so I pass `nullptr`, and `TAhead` falls back to the current row. Those last requests are useless but harmless, as a prefetch never faults. A small picture already in the caches pays one extra prefetch per register, which I accept because it is cheap next to the lookup.

A test cannot observe a prefetch, so it should pin the bytes. Comparing the result with `TPassUnits::Scalar` covers this for row lengths just below, at and just above multiples of 64 bytes, for both signs of the stride and with invert on and off. The streamed case needs either a result above the 8 MB threshold or a direct call with `stream` set, at several alignments of `out`. The speed belongs in a benchmark on a page too large for the caches.

@@ -1,6 +1,7 @@
 // The tone pass's two fast cases with 64-byte vectors, where the processor has byte permutes (AVX-512
-// VBMI): a table of 256 bytes is four registers, and a lookup is two permutes and a blend. Rows are
-// taken 64 pixels (192 bytes) at a time, the rest of a row with masked loads and stores.
+// VBMI): a table of 256 bytes is four registers, and a lookup is two permutes and a blend. Grey rows
+// are taken 64 pixels (192 bytes) at a time, colour rows 64 bytes at a time, the rest of a row with
+// masked loads and stores. Both cases ask for the source ahead of themselves (see TAhead).
 #include "TonePassRows.h"
 
 #ifdef ZRK_HAVE_VECTOR_PATHS
@@ -161,6 +162,31 @@
     return count + n;
 }
 
+// Fewer than 64 bytes of a row, n of them from byte i on, through the table and inverted if need be.
+ZRK_VBMI inline void StoreTablePart(const VectorTable& table, __m512i flip, const TAhead& ahead,
+                                    const std::uint8_t* in, std::uint8_t* out, int i, int n) {
+    ahead.Lines(i, 1);
+    const __mmask64 m = FirstBits(n);
+    const __m512i looked = Look(table, _mm512_maskz_loadu_epi8(m, in + i));
+    _mm512_mask_storeu_epi8(out + i, m, _mm512_xor_si512(looked, flip));
+}
+
+// The same for as many whole registers as a row of `bytes` bytes holds from byte i on; the first byte
+// not done. To stream, out + i must lie on a 64-byte boundary.
+template <bool Stream>
+ZRK_VBMI inline int StoreTableRegisters(const VectorTable& table, __m512i flip, const TAhead& ahead,
+                                        const std::uint8_t* in, std::uint8_t* out, int i, int bytes) {
+    for (; i + 64 <= bytes; i += 64) {
+        ahead.Lines(i, 1);
+        const __m512i o = _mm512_xor_si512(Look(table, _mm512_loadu_si512(in + i)), flip);
+        if (Stream)
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + i), o);
+        else
+            _mm512_storeu_si512(out + i, o);
+    }
+    return i;
+}
+
 } // namespace
 
 // A row goes in three steps: its grey levels into a buffer of the thread's own, halves rounded up, with
@@ -235,6 +261,9 @@
         _mm_sfence();
 }
 
+// A row is plain bytes here, whichever channel they belong to. Every load asks for the source ahead, the
+// masked ones at the ends of a row too, so that no cache line is left out where one row follows another.
+
 ZRK_VBMI void TableRowsAvx512(const Tables& t, std::uint8_t invert, ConstPixelRows source, PixelRows result,
                               int width, int yBegin, int yEnd, bool stream) {
     const VectorTable table = LoadTable(t.clamped[0].data());
@@ -243,26 +272,19 @@
     for (int y = yBegin; y < yEnd; ++y) {
         const std::uint8_t* in = source.Row(y);
         std::uint8_t* out = result.Row(y);
+        const TAhead ahead(in, y + 1 < yEnd ? source.Row(y + 1) : nullptr, bytes);
         int i = 0;
         if (stream) {
-            const int lead = std::min(bytes, int((64 - reinterpret_cast<std::uintptr_t>(out) % 64) % 64));
-            if (lead > 0) {
-                const __mmask64 m = FirstBits(lead);
-                _mm512_mask_storeu_epi8(out, m,
-                                        _mm512_xor_si512(Look(table, _mm512_maskz_loadu_epi8(m, in)), flip));
-            }
-            for (i = lead; i + 64 <= bytes; i += 64)
-                _mm512_stream_si512(reinterpret_cast<__m512i*>(out + i),
-                                    _mm512_xor_si512(Look(table, _mm512_loadu_si512(in + i)), flip));
+            // Up to a 64-byte boundary of the result, then whole lines past the caches.
+            i = std::min(bytes, int((64 - reinterpret_cast<std::uintptr_t>(out) % 64) % 64));
+            if (i > 0)
+                StoreTablePart(table, flip, ahead, in, out, 0, i);
+            i = StoreTableRegisters<true>(table, flip, ahead, in, out, i, bytes);
         } else {
-            for (; i + 64 <= bytes; i += 64)
-                _mm512_storeu_si512(out + i, _mm512_xor_si512(Look(table, _mm512_loadu_si512(in + i)), flip));
-        }
-        if (i < bytes) {
-            const __mmask64 m = FirstBits(bytes - i);
-            _mm512_mask_storeu_epi8(out + i, m,
-                                    _mm512_xor_si512(Look(table, _mm512_maskz_loadu_epi8(m, in + i)), flip));
-        }
+            i = StoreTableRegisters<false>(table, flip, ahead, in, out, i, bytes);
+        }
+        if (i < bytes)
+            StoreTablePart(table, flip, ahead, in, out, i, bytes - i);
     }
     if (stream)
         _mm_sfence();
